The seven attribute predicates for tab bar item state appearances each spell out the same steps and name their getter twice, once for the receiver and once for the default. Several attributes share a type, so a slip such as comparing the title offset with the badge title offset would compile and give a wrong answer. The combined check is also hard to read, because each selector in its list carries a long class prefix. Please remove this repetition so that each predicate states its attribute once. Selectors, order of checks and answers must stay as they are.

Each attribute predicate does the same job today. It reads one getter from `self`, reads the same getter from `defaultOf(style, state)`, and passes both values to `KZTSameAttributes`, `KZTSameOffset` or `KZTSameColor`. Only the getter and the comparison differ between the seven, yet every body spells out the whole sequence. The two colour predicates do it with local references, while the other five nest both reads inside the call.

The length is a nuisance, but the doubled getter name is the real weakness. `titlePositionAdjustment`, `badgePositionAdjustment` and `badgeTitlePositionAdjustment` all return `UIOffset`, `iconColor` and `badgeBackgroundColor` both return `Ref<UIColor>`, and the two text attribute getters both return `Ref<NSDictionary>`. If someone adds an attribute by copying a predicate and renames only one of the two getters, the compiler accepts it. The predicate then compares two different attributes, and the mistake stays hidden as long as both happen to hold equal values. All seven pairs match at present, so I am removing a trap and not correcting a wrong answer.

I add one function template, `equalsDefault`, next to `read` in the anonymous namespace. It takes the receiver, the style, the state, a pointer to the getter and the comparison. It reads the getter from both objects into two locals of type `R` and returns what the comparison says. Each predicate then becomes a single call that names its getter once and its comparison once, so the two sides can no longer drift apart. `R` is deduced from the getter, as it already is in `read`, so no predicate has to state a type.

I could pick the comparison from the value type, since each of the three types goes with exactly one `KZTSame` function here. That would need a small overload set on top of the template, and a reader of a predicate would have to look elsewhere to learn which rule applies. Passing the function keeps the rule visible in the predicate for the price of one argument. I also leave the predicates as ordinary static functions and do not generate them with a macro, because their names serve as selector names and should stay searchable.

The combined check keeps its loop and its messages. It could call `equalsDefault` directly for each attribute, but then a method that overrides one of the predicates would be bypassed, and the comment above the loop says explicitly that such a method is honoured. The only awkward part there is the prefix `UITabBarItemStateAppearance_KZT::sel::`, which is repeated seven times. `Impl` is nested in `UITabBarItemStateAppearance_KZT`, so plain `sel::` already resolves to the same struct inside its member functions. With the prefix gone, the list fits one selector per line in the same order, and it is easy to check against the predicates above it.

The case of a missing default has to survive unchanged. Take style 0 and state 1, for which the catalogue has no tab bar item default, and a receiver whose title offset is {0, 0}. Today `read` gives {0, 0} for the receiver and `UIOffset{}`, which is also {0, 0}, for the null default, so `kzt_isDefaultTitlePositionAdjustmentForStyle_state` answers true. `equalsDefault` makes the same two `read` calls and again answers true. The combined check still answers false, because it makes sure that a default exists before it asks any predicate. The warning that a true answer does not prove a default exists sits on the first predicate only, although it holds for all seven, so it belongs on the shared helper.

An ordinary difference behaves the same way too. Suppose the receiver's only change from the default for style 0 and state 0 is a red `iconColor`, where the default has no colour. Both versions pass the red reference and a null reference to `KZTSameColor`, which answers false under its documented rule. The combined check gets true from the first two predicates and false from the third, and it does not send the remaining four.

Object lifetimes need a brief look. In the five nested attribute predicates the values are temporaries that last until the comparison returns. In `equalsDefault` they are locals that last until the function returns, which is at least as long. The receiver's getter now always runs before the default's, whereas the nested calls left that order to the compiler. I see no getter whose result should depend on it. The number of lookups does not change: each predicate still calls `defaultOf` once, so the count of eight in the header comment remains right. That comment does need to say that a shared helper now performs the reads.

A test should pin each predicate to its own attribute. For each of the seven, it can change that one attribute on a fresh appearance and expect only the matching predicate to answer false, with the combined check false as well. Distinct nonzero offsets would expose any mix-up among the three offset getters. One more case with state 1 should expect the title position predicate to answer true for an untouched appearance while the combined check answers false.

@@ -1,10 +1,10 @@
 /*
  * Compares a tab bar item state appearance with the catalogue's default for a style and a control
- * state. Each attribute predicate reads the same getter from the receiver and from the default,
- * then hands both values to a comparison for attributes, offsets or colours. The combined check
- * first makes sure that a default exists, then sends the seven predicates as messages and stops at
- * the first false. Nothing is cached here: a combined check that succeeds looks the default up
- * eight times, once for itself and once in each predicate.
+ * state. Each attribute predicate names one getter and a comparison for attributes, offsets or
+ * colours; a shared helper reads that getter from the receiver and from the default and compares
+ * the two values. The combined check first makes sure that a default exists, then sends the seven
+ * predicates as messages and stops at the first false. Nothing is cached here: a combined check
+ * that succeeds looks the default up eight times, once for itself and once in each predicate.
  */
 #include "Encoders/Bars/UITabBarItemStateAppearance+KZT.h"
 
@@ -20,36 +20,39 @@
     // comparison follow one rule.
     return s ? (s->*getter)() : R{};
 }
+// The body of every attribute predicate: one getter, read from the receiver and from the default,
+// and the comparison for its values. With no default for the style and state, the receiver's value
+// is compared with a null reference or {0, 0}, so a true answer alone does not show that a default
+// exists.
+template <class R, class Same>
+bool equalsDefault(UITabBarItemStateAppearance* self, long style, unsigned long state, R (UITabBarItemStateAppearance::*getter)(), Same same) {
+    // Both values are held in locals until the comparison is done, and a reference may be null.
+    const R mine = read(self, getter), theirs = read(defaultOf(style, state), getter);
+    return same(mine, theirs);
+}
 }  // namespace
 
 struct UITabBarItemStateAppearance_KZT::Impl {
-    // With no default for the style and state, the receiver's attributes are compared with a null
-    // reference, so this answer alone does not show that a default exists.
     static bool kzt_isDefaultTitleTextAttributesForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
-        return KZTSameAttributes(read(self, &UITabBarItemStateAppearance::titleTextAttributes), read(defaultOf(style, state), &UITabBarItemStateAppearance::titleTextAttributes));
+        return equalsDefault(self, style, state, &UITabBarItemStateAppearance::titleTextAttributes, KZTSameAttributes);
     }
     static bool kzt_isDefaultTitlePositionAdjustmentForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
-        return KZTSameOffset(read(self, &UITabBarItemStateAppearance::titlePositionAdjustment), read(defaultOf(style, state), &UITabBarItemStateAppearance::titlePositionAdjustment));
+        return equalsDefault(self, style, state, &UITabBarItemStateAppearance::titlePositionAdjustment, KZTSameOffset);
     }
     static bool kzt_isDefaultIconColorForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
-        // Both colours are held in local references until the comparison is done, and either may
-        // be null.
-        Ref<UIColor> mine = read(self, &UITabBarItemStateAppearance::iconColor), theirs = read(defaultOf(style, state), &UITabBarItemStateAppearance::iconColor);
-        return KZTSameColor(mine, theirs);
+        return equalsDefault(self, style, state, &UITabBarItemStateAppearance::iconColor, KZTSameColor);
     }
     static bool kzt_isDefaultBadgePositionAdjustmentForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
-        return KZTSameOffset(read(self, &UITabBarItemStateAppearance::badgePositionAdjustment), read(defaultOf(style, state), &UITabBarItemStateAppearance::badgePositionAdjustment));
+        return equalsDefault(self, style, state, &UITabBarItemStateAppearance::badgePositionAdjustment, KZTSameOffset);
     }
     static bool kzt_isDefaultBadgeBackgroundColorForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
-        Ref<UIColor> mine = read(self, &UITabBarItemStateAppearance::badgeBackgroundColor), theirs = read(defaultOf(style, state), &UITabBarItemStateAppearance::badgeBackgroundColor);
-        return KZTSameColor(mine, theirs);
+        return equalsDefault(self, style, state, &UITabBarItemStateAppearance::badgeBackgroundColor, KZTSameColor);
     }
     static bool kzt_isDefaultBadgeTextAttributesForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
-        return KZTSameAttributes(read(self, &UITabBarItemStateAppearance::badgeTextAttributes), read(defaultOf(style, state), &UITabBarItemStateAppearance::badgeTextAttributes));
+        return equalsDefault(self, style, state, &UITabBarItemStateAppearance::badgeTextAttributes, KZTSameAttributes);
     }
     static bool kzt_isDefaultBadgeTitlePositionAdjustmentForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
-        return KZTSameOffset(read(self, &UITabBarItemStateAppearance::badgeTitlePositionAdjustment),
-                             read(defaultOf(style, state), &UITabBarItemStateAppearance::badgeTitlePositionAdjustment));
+        return equalsDefault(self, style, state, &UITabBarItemStateAppearance::badgeTitlePositionAdjustment, KZTSameOffset);
     }
     static bool kzt_isDefaultForStyle_state(UITabBarItemStateAppearance* self, long style, unsigned long state) {
         // This test cannot be left to the predicates. Without a default they compare with null
@@ -60,10 +63,13 @@
         // so an overriding method is honoured. If only the icon colour differs, the first two
         // answer true, the third false, and the last four are not sent. A new attribute needs an
         // entry here as well as its own predicate, or the combined answer ignores it.
-        for (const auto* predicate : {&UITabBarItemStateAppearance_KZT::sel::kzt_isDefaultTitleTextAttributesForStyle_state, &UITabBarItemStateAppearance_KZT::sel::kzt_isDefaultTitlePositionAdjustmentForStyle_state,
-                                      &UITabBarItemStateAppearance_KZT::sel::kzt_isDefaultIconColorForStyle_state, &UITabBarItemStateAppearance_KZT::sel::kzt_isDefaultBadgePositionAdjustmentForStyle_state,
-                                      &UITabBarItemStateAppearance_KZT::sel::kzt_isDefaultBadgeBackgroundColorForStyle_state, &UITabBarItemStateAppearance_KZT::sel::kzt_isDefaultBadgeTextAttributesForStyle_state,
-                                      &UITabBarItemStateAppearance_KZT::sel::kzt_isDefaultBadgeTitlePositionAdjustmentForStyle_state})
+        for (const auto* predicate : {&sel::kzt_isDefaultTitleTextAttributesForStyle_state,
+                                      &sel::kzt_isDefaultTitlePositionAdjustmentForStyle_state,
+                                      &sel::kzt_isDefaultIconColorForStyle_state,
+                                      &sel::kzt_isDefaultBadgePositionAdjustmentForStyle_state,
+                                      &sel::kzt_isDefaultBadgeBackgroundColorForStyle_state,
+                                      &sel::kzt_isDefaultBadgeTextAttributesForStyle_state,
+                                      &sel::kzt_isDefaultBadgeTitlePositionAdjustmentForStyle_state})
             if (!objc::send(self, *predicate, style, state)) return false;
         return true;
     }
